The main menu test sends every key that must not move the highlight in one burst and looks only at the end. If Right moved it down and Left moved it back up, the test would still pass. The test should catch any such key and say which one.

The last entry of `kSteps` types `kDown + other_keys` in one call of `Type`, and the loop compares `Marks()` once after that. `other_keys` joins two letters, Right, Left, a group of function keys and F4. The check therefore proves only that the sum of all their effects is zero. Right and Left are neighbours in that string and are the likeliest pair to be bound as opposites, so a wrong binding of both is exactly what the check cannot detect.

Suppose Right moved the highlight one entry down and Left one entry up. Under the present lines, Down goes to 7,5, Right goes on to 9,5 and Left returns to 7,5, so the expected "cursor 7,5" appears and the test passes. With a comparison after each key, Right alone leaves the cursor at 9,5 while the remembered marks say 7,5, and the test fails at that key.

I keep the last step as a plain `kDown`, so it still pins 7,5 and its entry, and then type the other keys one at a time against the marks taken at that point. Adding a row to `kSteps` for each key would repeat the same position and entry text many times. A hand-written list of keys would still hold `kOtherFunctionKeys` as one string, and opposite movements could hide inside it. Splitting the joined string avoids both: a letter is one byte, and an escape sequence runs up to the next escape character. For Right, which starts at index 2, the next escape is at index 5, so the piece is the three bytes of that key.

F4 comes last and has no escape after it, so `find` returns `npos`; the length is then far too large, but `substr` cuts it at the end of the string. The highlight must still be on the same entry when the terminal shrinks to six rows, so that part keeps its starting point. As the escape bytes are unprintable, I put the key into the trace with `PrintToString`, which makes a failure name it. The program should pass as it stands, since these keys are meant to do nothing on the menu.

@@ -43,18 +43,30 @@
 }
 
 TEST_F(Shell, PaintsTheMenuAndWrapsTheHighlightAround) {
-  const std::string other_keys = "ax" + kRight + kLeft + kOtherFunctionKeys + kF4;
   const struct {
     std::string keys, at, entry;
   } kSteps[] = {{kUp, "11,5", "Quit"},
                 {kUp, "9,5", "Remove Node Security Entry"},
                 {kDown + kDown, "5,5", "Add Node Security Entry"},
-                {kDown + other_keys, "7,5", "Show / Change Node Security Entry"}};
+                {kDown, "7,5", "Show / Change Node Security Entry"}};
   Start();
   ExpectPicture(*terminal_, "main_menu");
   for (const auto& [keys, at, entry] : kSteps) {
     Type(keys);
     EXPECT_EQ(terminal_->Marks(), "cursor " + at + "\nstandout " + at + " \"" + entry + "\"\n");
+  }
+  // None of these keys may move the highlight. Each is typed by itself, because two that move it in
+  // opposite directions would leave it in its place when typed together.
+  const std::string other_keys = "ax" + kRight + kLeft + kOtherFunctionKeys + kF4;
+  const std::string marks = terminal_->Marks();
+  for (size_t at = 0; at < other_keys.size();) {
+    // A key is one letter, or an escape sequence that goes on until the next one.
+    const size_t length = other_keys[at] == '\033' ? other_keys.find('\033', at + 1) - at : 1;
+    const std::string key = other_keys.substr(at, length);
+    SCOPED_TRACE(testing::PrintToString(key));
+    Type(key);
+    EXPECT_EQ(terminal_->Marks(), marks);
+    at += key.size();
   }
   // At six rows most entries are out of sight, and Up from one of them must leave the cursor at
   // 0,0 without ringing the bell.
